Pressing OK in the options dialog ignores whether Pallo.ini accepted the values. If the file is write-protected or the disk is full, the backup timer and undo limit change for the running session and the dialog closes, but the next start-up silently returns to the old choices, or to a mixture of old and new.

OK should treat the options as one unit. If a changed value cannot be stored, show a message that names the settings file, keep the dialog open, leave the timer and history alone, and put back what was already written. A write-protected file that already holds the same values should not block OK.

`onOkClicked` mixes two jobs once its checks have passed. It sets the timer interval, `BackupTicks` and `BackupCountdown`, writes the interval text, then writes the undo text and the four check boxes, and finally sets the history's limit. Every write goes through `OptionsSetup::write`, which returns void and drops the result of `writeSetting`. That function is declared to return non-zero on success, so the information exists and is simply thrown away.

The consequence is a dialog that can report success falsely. The comment above `onOkClicked` promises that a rejected value leaves the ini file, the timer and the history untouched, and the header says that false means nothing is applied or stored. Both statements hold for a value that fails a check. Neither says anything about a file that refuses the write, and in that case the function returns true.

Take a write-protected Pallo.ini holding timer "1" and maxundo "100", and a user who picks "3" minutes and "1000". Under the present lines `BackupTicks` becomes 6, the history limit becomes 1000, all six writes fail, and the function returns true. The session behaves as requested, but the next start-up reads "1" and "100" again, and the user has no hint why.

A failure in the middle is worse. If the interval and the undo text are written and the third write fails, the file holds two new texts beside older check box values. The user never chose that combination, and it is what the next start-up reads.

I want OK to run in three steps: check, store, apply. The checks stay as they are. Storing moves ahead of every change to the timer, the state and the history, so a refusal can end the function before anything in the running program has changed. The existing contract of `onOkClicked` then also covers a failed store, and returning false should keep the dialog open just as it does for a bad value.

The alternative is to apply the values for the session and only warn that they were not stored. That keeps a little more of today's behaviour on a write-protected folder, but it leaves the running program and the file in disagreement. It would also make this the one case where a message appears and the options are applied anyway. Refusing is consistent with the other messages, and the texts the user typed are still in the dialog for another attempt.

To store the values as a unit I need them as a list. A small `IniEntry` pairs a key with its text, and `entriesFor` builds the list from the public fields of the dialog's values. It keeps the present writing order: the interval if backup is on, then the undo text, then the check boxes in the order of `kCheckKeys`. With backup off the interval is not written today, and it stays out of the list, so the stored interval survives. The comment on `kCheckKeys` names the loop in `onOkClicked`, so it has to name `entriesFor` instead.

Before the first write, `storedNow` reads the text that each listed key holds. `storeUntilRefused` then writes in order and returns how many entries stand in the file. If that count is smaller than the list, the entries before the refusal are put back from the earlier texts. Only those keys need it, because later ones have not been attempted.

One case needs care: a failed write is not always a loss. If the file is write-protected but the key already holds exactly the wanted text, the next start-up reads what the user sees. `storeUntilRefused` therefore reads the key after a failed write and counts the entry as stored when the texts match. Without this, pressing OK on unchanged options would be refused on a read-only installation whose file is complete.

This tolerance compares texts, not meanings. On a write-protected file where, say, the auto key is missing, the box shows unchecked and OK wants to store "0", which differs from the "" that is read. That counts as a failure. I accept this, because the program really did not store the value, and deciding which different texts mean the same would need a separate rule for each key.

Putting values back has a limit too. `readSetting` returns "" both for a missing key and for an empty one, and I have no call that removes a key. A key that was absent can therefore remain in the file with an empty text after a failed OK. It reads the same through `readSetting`, so start-up decisions do not change. The restoring writes may fail as well, and there is no further fallback at that point. The existing `write` member, which ignores the result, suits that step, and I add a comment that says so. I don't need to touch the header.

With the new lines, the write-protected example goes like this. The first write fails, the key still reads "1" and not "3", and the count is 0, so there is nothing to put back. A message appears and the function returns false, with `BackupTicks` and the history limit as they were. If instead the third of six writes fails, the count is 2: maxundo goes back to "100" and then timer to "1".

The message needs a text of its own, because "不正な値です。" would blame a value that is perfectly good. It says that the settings could not be saved and puts the path from `settings::iniPath` on a second line, since the usual remedy is to look at that file's permissions or its disk. When storing succeeds, no new message appears, and the timer and undo rules that follow stay as they are.

Tests should pin down a successful OK first: the same texts under the same keys, the timer and limit applied, and no message. Then, with an ini file that cannot be written and a changed interval, they should expect false, one message containing the path, and an unchanged timer interval, `BackupTicks`, `BackupCountdown` and `maxUndo()`. A third case uses a complete, write-protected file and unchanged options, and expects true. The failure in the middle is harder to provoke with a real file, so it probably needs a careful reading of the restoring loop: it must visit exactly the entries below the returned count.

@@ -1,7 +1,8 @@
 /*
  * Turns stored option texts into start-up decisions and backs the options dialog. OptionsSetup
  * reads the four check boxes and the interval and undo texts from the ini file, checks them on OK,
- * and only then writes them back and updates the backup timer and undo limit. The startupchoice
+ * stores them as a whole, and only then updates the backup timer and undo limit. When the ini file
+ * does not take them, the earlier texts are put back and nothing is applied. The startupchoice
  * rules are shared with MainLogic's start-up, so both read a stored value the same way.
  */
 #include "shell/Options.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,10 @@
 
 const QString kError = QStringLiteral("Error");
 const QString kInvalid = QStringLiteral("不正な値です。");
-
-// Same order as checks[0..3] in the constructor; the loop in onOkClicked pairs them by index.
+// Shown with the path of the ini file on a second line.
+const QString kNotStored = QStringLiteral("設定を保存できませんでした。");
+
+// Same order as checks[0..3] in the constructor; the loop in entriesFor pairs them by index.
 const QString kCheckKeys[4] = {settings::key::Auto, settings::key::Font, settings::key::Color,
                                settings::key::Ime};
 
@@ -63,6 +68,54 @@
 } // namespace startupchoice
 
 // ---------------------------------------------------------------- the dialog
+
+namespace {
+
+// One key of the ini file and the text that belongs under it.
+struct IniEntry {
+    QString key;
+    QString value;
+};
+
+// What OK stores for the dialog as it stands, in the order of writing. The interval is left out
+// while the backup is off, so the stored one survives until the backup is used again.
+std::vector<IniEntry> entriesFor(const OptionsSetup& setup) {
+    std::vector<IniEntry> entries;
+    if (setup.backupOn()) entries.push_back({settings::key::Timer, setup.intervalText});
+    entries.push_back({settings::key::MaxUndo, setup.undoText});
+    for (int i = 0; i < 4; ++i) {
+        const QString flag = setup.checks[i] ? QStringLiteral("1") : QStringLiteral("0");
+        entries.push_back({kCheckKeys[i], flag});
+    }
+    return entries;
+}
+
+// The texts that the keys of `entries` hold in the file now, in the same order; "" for a key
+// that is missing.
+std::vector<IniEntry> storedNow(const std::vector<IniEntry>& entries, const QString& ini) {
+    std::vector<IniEntry> now;
+    now.reserve(entries.size());
+    for (const IniEntry& entry : entries)
+        now.push_back({entry.key, readSetting(settings::kSection, entry.key, ini)});
+    return now;
+}
+
+// Writes the entries in order and stops at the first one the file does not take. Returns how
+// many stand in the file, which is entries.size() when none was refused.
+std::size_t storeUntilRefused(const std::vector<IniEntry>& entries, const QString& ini) {
+    std::size_t stored = 0;
+    for (const IniEntry& entry : entries) {
+        const bool written =
+            writeSetting(settings::kSection, entry.key, ini, entry.value) != 0;
+        // A failed write loses nothing when the key holds the text already: unchanged options
+        // pass even on a write-protected file.
+        if (!written && readSetting(settings::kSection, entry.key, ini) != entry.value) break;
+        ++stored;
+    }
+    return stored;
+}
+
+} // namespace
 
 OptionsSetup::OptionsSetup(CommandContext& ctx) : m_ctx(ctx) {
     const QString ini = settings::iniPath(ctx.programDir);
@@ -123,12 +176,17 @@
     return v && *v == std::floor(*v) && *v >= 0 && *v <= kMaxUndoTyped;
 }
 
+// Writes one text without asking whether the file took it. onOkClicked puts earlier texts back
+// with it after a failed store, where there is nothing further to fall back on; the store itself
+// goes through storeUntilRefused.
 void OptionsSetup::write(const QString& key, const QString& value) {
     writeSetting(settings::kSection, key, settings::iniPath(m_ctx.programDir), value);
 }
 
-// Every check comes before any write, so a rejected value leaves the ini file, the timer and the
-// history untouched.
+// Three steps, each begun only when the one before it has succeeded: check every value, store
+// them all, apply them. A rejected value leaves the ini file, the timer and the history untouched.
+// A file that refuses a changed value leaves the timer and the history untouched too, and the
+// texts written before the refusal are put back.
 bool OptionsSetup::onOkClicked() {
     AppState& state = m_ctx.state;
     double ticks = 0;
@@ -148,6 +206,20 @@
         return false;
     }
 
+    const QString ini = settings::iniPath(m_ctx.programDir);
+    const std::vector<IniEntry> wanted = entriesFor(*this);
+    const std::vector<IniEntry> before = storedNow(wanted, ini);
+    const std::size_t stored = storeUntilRefused(wanted, ini);
+    if (stored < wanted.size()) {
+        // Only the entries below `stored` were changed; the last one written goes back first.
+        // A key that was missing stays behind with an empty text, which reads the same.
+        for (std::size_t i = stored; i > 0; --i)
+            write(before[i - 1].key, before[i - 1].value);
+        m_ctx.services.prompts.message(kNotStored + QStringLiteral("\n") + ini);
+        return false;
+    }
+
+    // Everything is stored; from here on nothing can fail.
     if (!m_backupOn) {
         m_ctx.window.setTimerInterval(kBackupTimer, 0);
     } else {
@@ -158,11 +230,7 @@
         state.BackupTicks = static_cast<quint8>(ticks);
         // A shorter interval takes effect at once, not after the old countdown has run out.
         state.BackupCountdown = std::min(state.BackupCountdown, state.BackupTicks);
-        write(settings::key::Timer, intervalText);
-    }
-    write(settings::key::MaxUndo, undoText);
-    for (int i = 0; i < 4; ++i)
-        write(kCheckKeys[i], checks[i] ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 
     // A typed count waits for the next start-up; a list entry applies at once.
     if (undoText == settings::kNoUndoLimit)
